When the EXIF copy check fails, it says only that the copied record does not match the expected one. Whoever investigates has to work through a long list of fields by hand to find the wrong one. The tests for rejected blocks and for an exception during loading have a related gap: they look at a few fields, so a stray write to any other EXIF field passes unnoticed. A failed comparison should name the EXIF fields that differ, and the rejection and exception tests should cover the same set of fields as the copy test.

Near its end the copy test has a lambda called `same`, which joins the comparison of 56 EXIF fields with `&&` and returns one bool. `EXPECT_TRUE(same(d, expected))` then reports that bool. As a check it is complete for the fields it lists, but as a diagnosis it is nearly useless, because the only thing that reaches the failure message is the expression `same(d, expected)` and the value false.

Suppose `IECopyEXIF` stopped assigning `EXIFLightSource`. Under the present lines the chain reaches `a.EXIFLightSource == b.EXIFLightSource`, gets false and stops there. The engineer reading the output learns that one of 56 fields is wrong and has to bisect the expression or add prints. If `EXIFXPSubject` were also broken, nothing would hint at a second problem, since `&&` never evaluates the rest of the chain.

The same list would be useful elsewhere, but it is local to the copy test. The test for rejected blocks sets `EXIFMake`, the resolution and the orientation, and afterwards checks `EXIFMake`, `DpiX` and `EXIFOrientation` along with the flag and the thumbnail. A loader that wrote `EXIFSoftware` into `Params` before rejecting the block would pass every one of those checks. The exception test is thinner still: of the record it looks only at `HasEXIFData`.

So I want one comparison at file level that covers the whole list and says what differs. I make it a function, `SameEXIF`, in the anonymous namespace, returning `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own message on failure, and still accepts a streamed suffix such as `c.Name`. With the `EXIFLightSource` example, the failure now reads "fields that differ: EXIFLightSource", and with both fields broken it names both of them in one run.

One alternative is to write 56 separate `EXPECT_EQ` lines in the copy test. That would name the fields and also print their values, but it would serve that test alone, and the other tests would need either a copy of the list or a helper that issues the expectations itself. Values would also need a printable form for each field type, including the UTF-16 texts and the EXIF arrays; gtest falls back to raw bytes where it knows no better. The field name is what saves the search, so I settle for names.

Each name has to match the field it stands for, and typing both by hand 56 times invites a mismatch that would send somebody to the wrong place. I therefore use a small macro, `SAME_FIELD`, which makes the name and the comparison from a single token. It is defined just before the table and undefined straight after it, so it does not leak into the rest of the file. The table is built in full before anything is reported, which removes the short-circuit.

The function takes both records by const reference, where the lambda took them as non-const. The fields are compared with `==` just as before, and the EXIF value and array types in the parameter header declare their comparison operators on const operands. A const parameter also lets me pass a temporary `TIOParamsVals()` as the reference record, which suits the checks where the expected state is simply a new record. The explicit constructor is no obstacle to that spelling.

What `SameEXIF` leaves out matters as much as what it includes. `HasEXIFData` and `EXIFThumbnail` stay outside it, because the copy is not supposed to carry them, and the tests that care about them check them directly. The maker note also stays out: the copy test compares its bytes separately, right after the field comparison. I state all of this in the comment on the function, so that nobody takes a success for full equality of two records. The copy test keeps its meaning, since the set of compared fields is the same 56.

For rejected blocks I need a reference record in the same state as `params` before the call. I fill two records in one small loop, `params` and `untouched`, and hand only `params` to the loader. Using the same statements for both keeps the reference from drifting if somebody later adds another preset value. `Assign` would be the other way to get a twin, but then the check would also depend on how `Assign` treats each field, including its special handling of the orientation pair, and this test has no reason to rely on that.

The existing expectations in that loop all stay, because `DpiX`, the flag and the thumbnail are not part of `SameEXIF`. The comparison is added after them. It also covers state that was set but never checked: `SetDpi(300)` writes the resolution together with its EXIF mirror, so `EXIFXResolution` and `EXIFYResolution` are now held to their earlier values too. In the stray `EXIFSoftware` example, the present lines pass, while the new check fails and prints that field name followed by the name of the case.

After the loop, the null pointer call uses a record nobody has filled, so its reference is a new `TIOParamsVals()`. The exception test gets the same comparison. There the owner is attached only after `params` has been constructed, so the reference record without an owner starts from the same EXIF state. I place the check before `params.Owner` is reset, next to the other expectations about the failed load.

These two checks have a limit: against a record in its default state, they detect a value being written but not a field being cleared. For the rejected blocks the preset values cover clearing, at least for the fields that are set. I do not preset values in the exception test, because whether the loader may clear anything before the exception still has to be checked, and a test should not settle that by accident. That no tag value arrives is safe to expect, since the comment there says that the temporary record is made for the owner that throws.

The function now carries the weight of several tests, so it deserves a short test of its own. Two new records must agree. After one of them gets `EXIFMake` "Maker" and `EXIFFNumber` 2.8, the result must be a failure whose message is exactly "fields that differ: EXIFMake EXIFFNumber", in table order. Putting both values back and setting `HasEXIFData` on one side must give success again, which pins down that the flag is deliberately outside the comparison. Without this test, a mistake that made the function always succeed would silently weaken every caller.

Nothing here touches the loader or the copy, and I expect each new check to hold with them as they are: a rejected block is already required to leave `Params` alone, and the failed load already has to answer false without setting the flag. The opening comment of the file lists what the tests cover, so I add a sentence there about `SameEXIF`, since anyone adding an EXIF field to the copy should know that the table is the place to list it.

@@ -4,7 +4,8 @@
  * IFD0 entries, Exif IFD entries, and IFD 1's entries and strip bytes. The tests cover blocks that
  * are rejected and must leave Params as they were, tags read in both byte orders, the thumbnail
  * turned by the orientation, thumbnails that are missing or damaged, an exception thrown during
- * loading, and a field-by-field check of the copy.
+ * loading, and a field-by-field check of the copy. SameEXIF compares the EXIF fields of two records
+ * and names those that differ; a field added to IECopyEXIF belongs in its table too.
  */
 #include "imaging/io/codecs/exif/ieexifblock.h"
 
@@ -52,7 +53,59 @@
           Short(262, {2}), Short(277, {3}), Long(278, {H})};
 }
 
+// Whether A and B agree in the EXIF fields that IECopyEXIF assigns; a failure names the fields that
+// differ. The maker note, HasEXIFData and EXIFThumbnail are not compared.
+testing::AssertionResult SameEXIF(const TIOParamsVals& A, const TIOParamsVals& B) {
+  struct TField {
+    const char* Name;
+    bool Same;
+  };
+// One token gives both the name and the comparison, so the two cannot disagree.
+#define SAME_FIELD(Field) {#Field, A.Field == B.Field}
+  const TField fields[] = {
+      SAME_FIELD(EXIFMake), SAME_FIELD(EXIFModel), SAME_FIELD(EXIFOrientation), SAME_FIELD(EXIFXResolution),
+      SAME_FIELD(EXIFYResolution), SAME_FIELD(EXIFResolutionUnit), SAME_FIELD(EXIFSoftware), SAME_FIELD(EXIFArtist),
+      SAME_FIELD(EXIFDateTime), SAME_FIELD(EXIFWhitePoint), SAME_FIELD(EXIFPrimaryChromaticities),
+      SAME_FIELD(EXIFYCbCrCoefficients), SAME_FIELD(EXIFYCbCrPositioning), SAME_FIELD(EXIFReferenceBlackWhite),
+      SAME_FIELD(EXIFCopyright), SAME_FIELD(EXIFExposureTime), SAME_FIELD(EXIFFNumber),
+      SAME_FIELD(EXIFExposureProgram), SAME_FIELD(EXIFISOSpeedRatings), SAME_FIELD(EXIFVersion),
+      SAME_FIELD(EXIFDateTimeOriginal), SAME_FIELD(EXIFDateTimeDigitized), SAME_FIELD(EXIFCompressedBitsPerPixel),
+      SAME_FIELD(EXIFShutterSpeedValue), SAME_FIELD(EXIFApertureValue), SAME_FIELD(EXIFBrightnessValue),
+      SAME_FIELD(EXIFExposureBiasValue), SAME_FIELD(EXIFMaxApertureValue), SAME_FIELD(EXIFSubjectDistance),
+      SAME_FIELD(EXIFMeteringMode), SAME_FIELD(EXIFLightSource), SAME_FIELD(EXIFFlash), SAME_FIELD(EXIFFocalLength),
+      SAME_FIELD(EXIFSubsecTime), SAME_FIELD(EXIFSubsecTimeOriginal), SAME_FIELD(EXIFSubsecTimeDigitized),
+      SAME_FIELD(EXIFFlashPixVersion), SAME_FIELD(EXIFColorSpace), SAME_FIELD(EXIFImageWidth),
+      SAME_FIELD(EXIFImageHeight), SAME_FIELD(EXIFRelatedSoundFile), SAME_FIELD(EXIFFocalPlaneXResolution),
+      SAME_FIELD(EXIFFocalPlaneYResolution), SAME_FIELD(EXIFFocalPlaneResolutionUnit), SAME_FIELD(EXIFExposureIndex),
+      SAME_FIELD(EXIFSensingMethod), SAME_FIELD(EXIFFileSource), SAME_FIELD(EXIFSceneType),
+      SAME_FIELD(EXIFUserComment), SAME_FIELD(EXIFUserCommentCode), SAME_FIELD(EXIFXPTitle),
+      SAME_FIELD(EXIFXPComment), SAME_FIELD(EXIFXPAuthor), SAME_FIELD(EXIFXPKeywords), SAME_FIELD(EXIFXPSubject),
+      SAME_FIELD(EXIFImageDescription)};
+#undef SAME_FIELD
+  std::string different;
+  for (const TField& f : fields)
+    if (!f.Same) different += std::string(" ") + f.Name;
+  if (different.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields that differ:" << different;
+}
+
 }  // namespace
+
+// The other tests lean on SameEXIF, so it must fail on a difference and say where it lies.
+TEST(ExifFields, SameEXIFNamesTheFieldsThatDiffer) {
+  TIOParamsVals a, b;
+  EXPECT_TRUE(SameEXIF(a, b));
+  b.EXIFMake = "Maker";
+  b.EXIFFNumber = 2.8;
+  const testing::AssertionResult result = SameEXIF(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "fields that differ: EXIFMake EXIFFNumber");
+  // The flag is no part of the comparison.
+  b.EXIFMake = a.EXIFMake;
+  b.EXIFFNumber = a.EXIFFNumber;
+  b.HasEXIFData = true;
+  EXPECT_TRUE(SameEXIF(a, b));
+}
 
 // Every case must fail before the loader creates the thumbnail, so EXIFThumbnail staying null
 // shows that Params was never written.
@@ -77,20 +130,25 @@
       {"XMP", Text("http://ns.adobe.com/xap/1.0/")},
   };
   for (const Case& c : cases) {
-    TIOParamsVals params;
-    params.EXIFMake = "kept";
-    params.SetDpi(300);
-    params.SetEXIFOrientation(3);
+    // Both records are filled alike, but the loader is given params alone.
+    TIOParamsVals params, untouched;
+    for (TIOParamsVals* p : {&params, &untouched}) {
+      p->EXIFMake = "kept";
+      p->SetDpi(300);
+      p->SetEXIFOrientation(3);
+    }
     EXPECT_FALSE(Load(c.Block, params)) << c.Name;
     EXPECT_FALSE(params.HasEXIFData) << c.Name;
     EXPECT_EQ(params.EXIFThumbnail, nullptr) << c.Name;
     EXPECT_EQ(params.EXIFMake, "kept") << c.Name;
     EXPECT_EQ(params.DpiX, 300) << c.Name;
     EXPECT_EQ(params.EXIFOrientation, 3) << c.Name;
+    EXPECT_TRUE(SameEXIF(params, untouched)) << c.Name;
   }
   TIOParamsVals params;
-  // A null pointer with a nonzero size must also answer false.
+  // A null pointer with a nonzero size must also answer false and store nothing.
   EXPECT_FALSE(IELoadEXIFFromBlock(nullptr, 100, params));
+  EXPECT_TRUE(SameEXIF(params, TIOParamsVals()));
 }
 
 // The same layout goes through TExifBuilder(false) and TExifBuilder(true), so each value is read
@@ -236,6 +294,8 @@
   params.Owner = &owner;  // the temporary record is made for the same owner
   EXPECT_FALSE(Load(TExifBuilder(false).Block({{Short(274, {6})}, {}, {}, {}, false}), params));
   EXPECT_FALSE(params.HasEXIFData);
+  // No EXIF value reached the record: it still equals a new one.
+  EXPECT_TRUE(SameEXIF(params, TIOParamsVals()));
   params.Owner = nullptr;
 }
 
@@ -333,40 +393,8 @@
   expected.HasEXIFData = false;
   expected.EXIFThumbnail.reset();
   expected.EXIFImageDescription = "from tag 270";
-  // Compares each EXIF field that IECopyEXIF assigns; the maker note is checked on its own below.
-  const auto same = [](TIOParamsVals& a, TIOParamsVals& b) {
-    return a.EXIFMake == b.EXIFMake && a.EXIFModel == b.EXIFModel && a.EXIFOrientation == b.EXIFOrientation &&
-           a.EXIFXResolution == b.EXIFXResolution && a.EXIFYResolution == b.EXIFYResolution &&
-           a.EXIFResolutionUnit == b.EXIFResolutionUnit && a.EXIFSoftware == b.EXIFSoftware &&
-           a.EXIFArtist == b.EXIFArtist && a.EXIFDateTime == b.EXIFDateTime && a.EXIFWhitePoint == b.EXIFWhitePoint &&
-           a.EXIFPrimaryChromaticities == b.EXIFPrimaryChromaticities &&
-           a.EXIFYCbCrCoefficients == b.EXIFYCbCrCoefficients && a.EXIFYCbCrPositioning == b.EXIFYCbCrPositioning &&
-           a.EXIFReferenceBlackWhite == b.EXIFReferenceBlackWhite && a.EXIFCopyright == b.EXIFCopyright &&
-           a.EXIFExposureTime == b.EXIFExposureTime && a.EXIFFNumber == b.EXIFFNumber &&
-           a.EXIFExposureProgram == b.EXIFExposureProgram && a.EXIFISOSpeedRatings == b.EXIFISOSpeedRatings &&
-           a.EXIFVersion == b.EXIFVersion && a.EXIFDateTimeOriginal == b.EXIFDateTimeOriginal &&
-           a.EXIFDateTimeDigitized == b.EXIFDateTimeDigitized &&
-           a.EXIFCompressedBitsPerPixel == b.EXIFCompressedBitsPerPixel &&
-           a.EXIFShutterSpeedValue == b.EXIFShutterSpeedValue && a.EXIFApertureValue == b.EXIFApertureValue &&
-           a.EXIFBrightnessValue == b.EXIFBrightnessValue && a.EXIFExposureBiasValue == b.EXIFExposureBiasValue &&
-           a.EXIFMaxApertureValue == b.EXIFMaxApertureValue && a.EXIFSubjectDistance == b.EXIFSubjectDistance &&
-           a.EXIFMeteringMode == b.EXIFMeteringMode && a.EXIFLightSource == b.EXIFLightSource &&
-           a.EXIFFlash == b.EXIFFlash && a.EXIFFocalLength == b.EXIFFocalLength &&
-           a.EXIFSubsecTime == b.EXIFSubsecTime && a.EXIFSubsecTimeOriginal == b.EXIFSubsecTimeOriginal &&
-           a.EXIFSubsecTimeDigitized == b.EXIFSubsecTimeDigitized && a.EXIFFlashPixVersion == b.EXIFFlashPixVersion &&
-           a.EXIFColorSpace == b.EXIFColorSpace && a.EXIFImageWidth == b.EXIFImageWidth &&
-           a.EXIFImageHeight == b.EXIFImageHeight && a.EXIFRelatedSoundFile == b.EXIFRelatedSoundFile &&
-           a.EXIFFocalPlaneXResolution == b.EXIFFocalPlaneXResolution &&
-           a.EXIFFocalPlaneYResolution == b.EXIFFocalPlaneYResolution &&
-           a.EXIFFocalPlaneResolutionUnit == b.EXIFFocalPlaneResolutionUnit &&
-           a.EXIFExposureIndex == b.EXIFExposureIndex && a.EXIFSensingMethod == b.EXIFSensingMethod &&
-           a.EXIFFileSource == b.EXIFFileSource && a.EXIFSceneType == b.EXIFSceneType &&
-           a.EXIFUserComment == b.EXIFUserComment && a.EXIFUserCommentCode == b.EXIFUserCommentCode &&
-           a.EXIFXPTitle == b.EXIFXPTitle && a.EXIFXPComment == b.EXIFXPComment && a.EXIFXPAuthor == b.EXIFXPAuthor &&
-           a.EXIFXPKeywords == b.EXIFXPKeywords && a.EXIFXPSubject == b.EXIFXPSubject &&
-           a.EXIFImageDescription == b.EXIFImageDescription;
-  };
-  EXPECT_TRUE(same(d, expected));
+  // SameEXIF leaves the maker note out; it is checked on its own below.
+  EXPECT_TRUE(SameEXIF(d, expected));
   // The maker-note block: the source's bytes, its directory read again.
   ASSERT_EQ(d.EXIFMakerNote.Data()->Size(), int64_t(sizeof(note)));
   EXPECT_EQ(std::memcmp(d.EXIFMakerNote.Data()->Memory(), note, sizeof(note)), 0);
